The dialog-size tests can pass for the wrong reason. When the registry refuses a planted value, or a test window is not created, nothing reports it, and a failed GetDlgSize is checked only for an untouched width. Make these setup failures visible and check both dimensions. Also cover these edge cases: sizes at and just past the limits of 1 and 16000, a width without a height, a flag stored without a size, windows at negative coordinates, and missing or zero-sized windows while a usable size is already stored. Existing checks must stay.

The failure tests here depend on raw registry values being planted correctly. setValue asserts that RegCreateKeyEx succeeds, but it then calls RegSetValueEx and drops the result. If that call is refused, the key keeps whatever it held before, and the test goes on as if the bad value were in place. A following EXPECT_FALSE can then pass because of an older bad value or a missing one, which says nothing about the value the test names.

The window helper has a similar gap. It stores the result of CreateWindowEx in m_windows and returns it without looking at it. A null handle would make WriteDlgSize return false, because the header says it does so for a window that does not exist. A test that expects a refusal because of a zero dimension would then pass without a zero-sized window ever existing.

The third weakness is in the check of the GetDlgSize output. The size starts at 7 by 8, the call is expected to fail, and only cx is compared with 7 afterwards. Suppose GetDlgSize cleared cy to 0 on failure and left cx alone. The present lines accept 7 by 0, although the header promises that size is unchanged. Once cy is compared with 8 as well, that result fails the test.

For setValue I keep the status in a local, close the key, and only then assert ERROR_SUCCESS. Asserting directly on the call would be shorter, but a fatal assertion returns from the function at once, so RegCloseKey would be skipped on failure. The existing assertion on RegCreateKeyEx has no such problem, since no key is open at that point. setDword goes through setValue, so it gains the check without any change.

In window() I use EXPECT_NE rather than an ASSERT. The helper returns an HWND, and the fatal assertions only work in functions that return void. A nonfatal failure is enough, because it marks the test as failed whatever the later checks conclude. The handle still goes into m_windows as before.

Several of the new cases ask the same two questions: is exactly this size stored, or is nothing usable stored. I add two small helpers for them, expectStored and expectNothingUsable. The second one starts from 7 by 8 and compares both fields, so it takes over the GetDlgSize check in the existing test and keeps its comparison of cx with 7. This way every refused read that goes through it also checks that the output is untouched.

The header describes values not between 1 and 16000 as implausible, and a test for that should sit on the limits themselves. I read both limits as inclusive, so a width of 1 with a height of 16000 must come back as 1 by 16000. A height of 16001 or 0 with the same width must be refused. Then the sides swap: 16000 by 1 is usable, and a width of 16001 is not. Checking each side alone matters because a bound applied only to the width would otherwise go unnoticed.

I also plant a width of 0xFFFFFFFF. As a DWORD it is far above 16000, while converted to the LONG in SIZE it becomes -1. A check that tested only the upper limit after the conversion would let it through, so this value guards both ways of writing the comparison. The limit cases use GetDlgSize alone and do not resize a window, because the result of sizing a window to 16000 pixels could also depend on how the window layer treats very large sizes.

Half a stored size is another case worth pinning. With Width 300 and no Height, GetDlgSize has to fail, and ChangeDlgSize has to leave a window at 10, 10, 110, 60 where it is. When Height 200 follows, the same call succeeds and gives 10, 10, 310, 210. The success at the end shows that the missing height was the reason for the earlier refusal, and not some fault in the setup.

A related state arises without any bad data. Flags live under the same key as the size, so writeDlgRegBool can create the key before a size is ever written. The existence of the key must therefore not count as a stored size. The new test writes LARGE_DLG first, expects nothing usable and an unchanged window, and then stores 100 by 50. It finally reads the flag back with a fallback of false, so a true answer proves that writing the size did not remove the flag.

Windows partly off the screen deserve a case because the size is a difference of edges. A window at -40, -30, 260, 170 is 300 by 200, and that is what must be stored. Restoring it to a window whose corner is -15, -25 must give 285 for the right edge and 175 for the bottom. Code that took the right and bottom edges for the size, or that clamped the corner to zero, would fail here.

The last case concerns windows that do not exist. ChangeDlgSize returns false both when nothing is stored and when the window is missing, so checking a destroyed handle against an empty store cannot tell the two reasons apart. I first store 300 by 200 and only then pass a destroyed and a null handle. With a usable size in place, the window is the only possible cause of the refusal.

The same stored size serves the refused writes. A destroyed window, a zero-width window and a zero-height window must each be turned down, and the store must still read 300 by 200 afterwards. The zero-height window is 100 wide, so an implementation that wrote the width before judging the height would leave 100 in the store and be caught. I leave out a window wider than 16000 here, because whether the window layer creates one at that size still has to be checked.

All of this rests on the contract in the dialog-size header and on calls the tests already make, so the store itself needs no change. I keep the new cases as separate tests instead of lengthening the existing sequences. Each one starts from its own registry state, and its name says which rule has broken when it fails.

@@ -38,6 +38,8 @@
         HWND hwnd = CreateWindowEx(0, L"STATIC", L"Dialog", WS_POPUP, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                    nullptr, nullptr);
+        // Without this, a window that was never created would look like one that is refused.
+        EXPECT_NE(hwnd, nullptr);
         m_windows.push_back(hwnd);
         return hwnd;
     }
@@ -54,8 +56,11 @@
                                  nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                                  nullptr),
                   ERROR_SUCCESS);
-        RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG status =
+            RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        // A value that was not planted would let a failure test pass for the wrong reason.
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     static void setDword(const wchar_t* name, DWORD value) {
         setValue(name, REG_DWORD, &value, sizeof value);
@@ -65,6 +70,20 @@
         EXPECT_EQ(rect.top, top);
         EXPECT_EQ(rect.right, right);
         EXPECT_EQ(rect.bottom, bottom);
+    }
+
+    static void expectStored(const wchar_t* dialogKey, LONG cx, LONG cy) {
+        SIZE size{};
+        ASSERT_TRUE(GetDlgSize(dialogKey, size));
+        EXPECT_EQ(size.cx, cx);
+        EXPECT_EQ(size.cy, cy);
+    }
+    static void expectNothingUsable(const wchar_t* dialogKey) {
+        // On failure GetDlgSize leaves both fields of the output size as they were.
+        SIZE size{7, 8};
+        EXPECT_FALSE(GetDlgSize(dialogKey, size));
+        EXPECT_EQ(size.cx, 7);
+        EXPECT_EQ(size.cy, 8);
     }
 
     hosttest::TempFolder m_folder;
@@ -85,6 +104,16 @@
     // Restoring keeps the top-left at 5,6 and applies the stored 300 by 200, giving right 305 and
     // bottom 206.
     expectRect(rectOf(reopened), 5, 6, 305, 206);
+}
+
+TEST_F(DlgSizeTest, NegativeCoordinatesAreMeasuredAndKept) {
+    // The window is 300 by 200 (260+40, 170+30) although its left and top edges are negative.
+    ASSERT_TRUE(WriteDlgSize(window(RECT{-40, -30, 260, 170}), L"DLG_T"));
+    expectStored(L"DLG_T", 300, 200);
+
+    HWND reopened = window(RECT{-15, -25, 85, 75});
+    ASSERT_TRUE(ChangeDlgSize(reopened, L"DLG_T"));
+    expectRect(rectOf(reopened), -15, -25, 285, 175);
 }
 
 TEST_F(DlgSizeTest, ClassLibraryWindowsAreStoredAndRestoredLikeTheirHandles) {
@@ -121,6 +150,19 @@
 
 // Failure paths.
 
+TEST_F(DlgSizeTest, AFlagAloneIsNotAStoredSize) {
+    // The flag creates the dialog's key, but the key then holds neither Width nor Height.
+    ASSERT_TRUE(writeDlgRegBool(L"DLG_T", L"LARGE_DLG", true));
+    expectNothingUsable(L"DLG_T");
+    HWND hwnd = window(RECT{10, 10, 110, 60});
+    EXPECT_FALSE(ChangeDlgSize(hwnd, L"DLG_T"));
+    expectRect(rectOf(hwnd), 10, 10, 110, 60);
+    // Storing a size afterwards keeps the flag.
+    ASSERT_TRUE(WriteDlgSize(hwnd, L"DLG_T"));
+    expectStored(L"DLG_T", 100, 50);
+    EXPECT_TRUE(readDlgRegBool(L"DLG_T", L"LARGE_DLG", false));
+}
+
 TEST_F(DlgSizeTest, MissingOrImplausibleValuesLeaveTheWindowAsItIs) {
     // Each bad value below must leave the window at 100 by 50: no values at all, a zero width, a
     // width of 20000, a width stored as text, and a height stored as one binary byte.
@@ -137,10 +179,7 @@
     setValue(L"Height", REG_BINARY, "\x01", 1);
     EXPECT_FALSE(ChangeDlgSize(hwnd, L"DLG_T"));
     expectRect(rectOf(hwnd), 10, 10, 110, 60);
-    SIZE size{7, 8};
-    // On failure GetDlgSize leaves the output size as it was.
-    EXPECT_FALSE(GetDlgSize(L"DLG_T", size));
-    EXPECT_EQ(size.cx, 7);
+    expectNothingUsable(L"DLG_T");
     setDword(L"Height", 150);
     // Once both values are plausible DWORDs, the window becomes 300 by 150 at its old top-left.
     EXPECT_TRUE(ChangeDlgSize(hwnd, L"DLG_T"));
@@ -162,4 +201,50 @@
     EXPECT_EQ(winx::registryText().find("DLG_T"), std::string::npos);
 }
 
+TEST_F(DlgSizeTest, TheLimitsAreUsableAndTheValuesBeyondThemAreNot) {
+    // Each side is taken to both limits and past them while the other side stays usable.
+    setDword(L"Width", 1);
+    setDword(L"Height", 16000);
+    expectStored(L"DLG_T", 1, 16000);
+    setDword(L"Height", 16001);
+    expectNothingUsable(L"DLG_T");
+    setDword(L"Height", 0);
+    expectNothingUsable(L"DLG_T");
+
+    setDword(L"Width", 16000);
+    setDword(L"Height", 1);
+    expectStored(L"DLG_T", 16000, 1);
+    setDword(L"Width", 16001);
+    expectNothingUsable(L"DLG_T");
+    // This is far too large as a DWORD and -1 as a LONG, so it is implausible either way.
+    setDword(L"Width", 0xFFFFFFFF);
+    expectNothingUsable(L"DLG_T");
+}
+
+TEST_F(DlgSizeTest, AWidthWithoutAHeightIsNotUsed) {
+    HWND hwnd = window(RECT{10, 10, 110, 60});
+    setDword(L"Width", 300);
+    expectNothingUsable(L"DLG_T");
+    EXPECT_FALSE(ChangeDlgSize(hwnd, L"DLG_T"));
+    expectRect(rectOf(hwnd), 10, 10, 110, 60);
+    // Only the height was missing: once it is there, the same call succeeds.
+    setDword(L"Height", 200);
+    EXPECT_TRUE(ChangeDlgSize(hwnd, L"DLG_T"));
+    expectRect(rectOf(hwnd), 10, 10, 310, 210);
+}
+
+TEST_F(DlgSizeTest, RefusedWindowsLeaveAStoredSizeAlone) {
+    // With a usable size in place, only the window itself can be the reason for a refusal.
+    ASSERT_TRUE(WriteDlgSize(window(RECT{0, 0, 300, 200}), L"DLG_T"));
+    HWND gone = window(RECT{0, 0, 100, 100});
+    DestroyWindow(gone);
+    EXPECT_FALSE(ChangeDlgSize(gone, L"DLG_T"));
+    EXPECT_FALSE(ChangeDlgSize(static_cast<HWND>(nullptr), L"DLG_T"));
+    // A refused write replaces neither the stored width nor the stored height.
+    EXPECT_FALSE(WriteDlgSize(gone, L"DLG_T"));
+    EXPECT_FALSE(WriteDlgSize(window(RECT{0, 0, 0, 100}), L"DLG_T")); // zero width
+    EXPECT_FALSE(WriteDlgSize(window(RECT{0, 0, 100, 0}), L"DLG_T")); // zero height
+    expectStored(L"DLG_T", 300, 200);
+}
+
 } // namespace
